In the table of cases for the type command, the rows where text is written spell out the same ending by hand: two line ends, the next prompt and exit status 0. The crash rows likewise repeat the crash text together with its exit status. This buries the text that a row is really about, and nothing stops a new row from pairing an output with the wrong status. The format of a successful run and that of a crash should each be stated once, so that a row gives just what is particular to it. Cases, names and expected bytes stay as they are.

TypeCase holds the expected result in two independent fields, output and status, and a comment above status explains how they belong together: 0 when the command writes text, kLeftStatus in each crash case. So the table really knows two kinds of result, but it has no way to say so. Each row rebuilds its kind from parts, either some text followed by "\n\n" + P and 0, or CRASH and kLeftStatus.

The repetition makes the text rows harder to read than they should be. The row readme_in_a_subdirectory_as_stored expects P + "Alpha readme.\n\n\n" + P. One of those three line ends belongs to the file and the other two come from the command, but the literal runs them together. In stored_file_is_shown_as_text, all the line ends at the close of the literal belong to the command. A reader has to subtract two each time to learn what content the row checks.

I want one type for the pair and one function for each kind of result. Outcome carries the output and the status together, shows builds the result of a successful type, and crashes builds the result of a crash. TypeCase then has a single expected member, and a row states its kind by the function that it calls. The rule that was a comment above status becomes code, because each function supplies the status that fits its output.

A smaller step would be a helper that only returns the string, with status left as its own column. That removes the repeated ending, but a row could still combine CRASH with 0, and each row would still carry a number that follows from the other column. Working out the status in the test body by searching the output for CRASH would drop the column too, but then the expectation rests on a guess about the text. Returning both values from the same function is more direct.

I also considered two tables, one for text and one for crashes, each with its own test. That would need a second parameterised test or a second instantiation, and it would probably change the full test names that somebody may filter on. One table with one test body keeps this simple, and since the first column is untouched, the case names that the generator relies on do not change.

Some sessions run another command before the last one. A cd command writes only the next prompt, so those rows need P in front of the result. Both functions therefore take an optional before argument that is placed ahead of the rest and is empty by default. The case that types the same file twice fits as well: its before argument is the output member of a first shows call. The comment in the test body says that the cd cases begin with P, and it should now say that they pass P as the earlier output.

For the subdirectory readme, the present row evaluates to the prompt, then "Alpha readme.\n\n\n", then the prompt, with status 0. Under the new lines, shows("Alpha readme.\n", P) joins P, "Alpha readme.\n", "\n\n" and P, and returns status 0, so the bytes are identical. The file's own line end is now the only one in the row's expected result. For any_type_after_cd_into_a_regular_file, P + CRASH with kLeftStatus becomes crashes(P), which yields the same string and the same status, 255.

The rows with unusual bytes need care. The binary row and pad_of_zero_removes_nothing build a std::string with an explicit length, because a plain C string would stop at the embedded NUL. I keep those constructors and their lengths exactly as they are and pass the result to shows. It takes a const std::string&, and concatenating strings preserves every byte. The empty file becomes shows(""), which still expects the two line ends and the prompt.

Initialisation order matters a little, because P and CRASH are namespace-scope strings and the table calls functions that read them. They are defined in the same source file ahead of the table, and dynamic initialisation within one file follows the order of definition, so both are ready when the rows are built. The functions themselves have to stand before the table, and placing them next to TypeCase does that.

This is a change to how expectations are written, so the existing rows are the right check and no new case is needed. EXPECT_SESSION still receives the same output and status, and it compares both with the real process, along with an empty standard error. If shows had the wrong ending, the text rows would fail together instead of hiding the mistake. What a review should confirm is that each literal loses exactly two line ends, and that each crash row with an earlier cd still passes P.

@@ -14,14 +14,26 @@
 // C-string constructor would stop at the NUL.
 const std::string ROOT_README("Welcome to the fixture.\r\nSecond line\0 with NUL\n", 46);
 
+// How a session ends: everything written after the first prompt, and the exit status.
+struct Outcome {
+    std::string output;
+    int status;
+};
+
+// The last command writes text, two line ends and the next prompt. Output of earlier commands goes
+// in before.
+Outcome shows(const std::string& text, const std::string& before = "") {
+    return {before + text + "\n\n" + P, 0};
+}
+
+// The last command crashes, so no further prompt follows.
+Outcome crashes(const std::string& before = "") { return {before + CRASH, kLeftStatus}; }
+
 struct TypeCase {
     const char* name;
     const char* fixture;
     std::string input;
-    std::string output;  // everything after the first prompt
-    // The expected exit status is 0 when the command writes text, and kLeftStatus in each crash
-    // case.
-    int status;
+    Outcome expected;
 };
 
 // Lets gtest show only the case name in failure messages, instead of dumping the expected output
@@ -33,8 +45,9 @@
 TEST_P(TypeCommand, WritesTheTextOrCrashes) {
     const TypeCase& c = GetParam();
     // startOfSession() supplies the first prompt, so each case's output starts after it; a
-    // preceding cd command writes only the next prompt, which is why those cases begin with P.
-    EXPECT_SESSION(runFixture(c.fixture, c.input), startOfSession() + c.output, c.status);
+    // preceding cd command writes only the next prompt, which is why those cases pass P as before.
+    EXPECT_SESSION(runFixture(c.fixture, c.input), startOfSession() + c.expected.output,
+                   c.expected.status);
 }
 
 // Builds text longer than 64k (65,536 bytes) for the content_longer_than_64k case.
@@ -48,41 +61,39 @@
 }
 
 const TypeCase kCases[] = {
-    {"readme_at_the_root_as_stored", "shell", "type README.txt\n", ROOT_README + "\n\n" + P, 0},
+    {"readme_at_the_root_as_stored", "shell", "type README.txt\n", shows(ROOT_README)},
     {"readme_in_a_subdirectory_as_stored", "shell", "cd alpha\ntype README.txt\n",
-     P + "Alpha readme.\n\n\n" + P, 0},
-    {"stored_file_is_shown_as_text", "shell", "type note.txt\n", "A note.\nTwo lines.\n\n" + P, 0},
+     shows("Alpha readme.\n", P)},
+    {"stored_file_is_shown_as_text", "shell", "type note.txt\n", shows("A note.\nTwo lines.")},
     {"stored_file_in_a_subdirectory", "shell", "cd alpha\ntype secret.txt\n",
-     P + "Deeper secret\n\n" + P, 0},
+     shows("Deeper secret", P)},
     {"same_file_twice_shows_the_same_text", "shell", "type note.txt\ntype note.txt\n",
-     "A note.\nTwo lines.\n\n" + P + "A note.\nTwo lines.\n\n" + P, 0},
-    {"empty_text_writes_only_the_line_ends", "shell", "type empty.txt\n", "\n\n" + P, 0},
+     shows("A note.\nTwo lines.", shows("A note.\nTwo lines.").output)},
+    {"empty_text_writes_only_the_line_ends", "shell", "type empty.txt\n", shows("")},
     {"control_and_nul_bytes_are_written_whole", "shell", "type binary.dat\n",
-     std::string("\x00\x01\x1b[31m\xff\r\n\x7f", 10) + "\n\n" + P, 0},
-    {"regular_file_with_children", "shell", "type plain.bin\n", "plain\n\n" + P, 0},
-    {"empty_name_of_a_file", "shell", "cd \ntype blank-child.txt\n", P + "x\n\n" + P, 0},
-    {"content_longer_than_64k", "big-content", "type big.txt\n", bigText() + "\n\n" + P, 0},
+     shows(std::string("\x00\x01\x1b[31m\xff\r\n\x7f", 10))},
+    {"regular_file_with_children", "shell", "type plain.bin\n", shows("plain")},
+    {"empty_name_of_a_file", "shell", "cd \ntype blank-child.txt\n", shows("x", P)},
+    {"content_longer_than_64k", "big-content", "type big.txt\n", shows(bigText())},
     {"pad_of_zero_removes_nothing", "bad-contents", "type pad-zero\n",
-     std::string("sixteen bytes!!\0", 16) + "\n\n" + P, 0},
-    {"pad_of_one_removes_one_byte", "bad-contents", "type pad-one\n", "fifteen bytes..\n\n" + P, 0},
+     shows(std::string("sixteen bytes!!\0", 16))},
+    {"pad_of_one_removes_one_byte", "bad-contents", "type pad-one\n", shows("fifteen bytes..")},
 
-    {"missing_name", "shell", "type nothing.txt\n", CRASH, kLeftStatus},
-    {"name_in_other_case", "shell", "type readme.txt\n", CRASH, kLeftStatus},
-    {"a_directory", "shell", "type alpha\n", CRASH, kLeftStatus},
-    {"a_child_named_dotdot_is_looked_up", "shell", "type ..\n", CRASH, kLeftStatus},
-    {"a_node_of_another_kind", "shell", "type odd\n", CRASH, kLeftStatus},
-    {"type_alone", "shell", "type\n", CRASH, kLeftStatus},
-    {"type_with_nothing_where_no_child_has_an_empty_name", "shell", "cd alpha\ntype \n", P + CRASH,
-     kLeftStatus},
-    {"type_with_nothing_finds_a_directory_with_an_empty_name", "shell", "type \n", CRASH, kLeftStatus},
-    {"type_does_not_split_paths", "shell", "type alpha/README.txt\n", CRASH, kLeftStatus},
-    {"any_type_after_cd_into_a_regular_file", "shell", "cd note.txt\ntype note.txt\n", P + CRASH,
-     kLeftStatus},
-    {"TYPE_in_capitals_is_unrecognised", "shell", "TYPE note.txt\n", CRASH, kLeftStatus},
+    {"missing_name", "shell", "type nothing.txt\n", crashes()},
+    {"name_in_other_case", "shell", "type readme.txt\n", crashes()},
+    {"a_directory", "shell", "type alpha\n", crashes()},
+    {"a_child_named_dotdot_is_looked_up", "shell", "type ..\n", crashes()},
+    {"a_node_of_another_kind", "shell", "type odd\n", crashes()},
+    {"type_alone", "shell", "type\n", crashes()},
+    {"type_with_nothing_where_no_child_has_an_empty_name", "shell", "cd alpha\ntype \n", crashes(P)},
+    {"type_with_nothing_finds_a_directory_with_an_empty_name", "shell", "type \n", crashes()},
+    {"type_does_not_split_paths", "shell", "type alpha/README.txt\n", crashes()},
+    {"any_type_after_cd_into_a_regular_file", "shell", "cd note.txt\ntype note.txt\n", crashes(P)},
+    {"TYPE_in_capitals_is_unrecognised", "shell", "TYPE note.txt\n", crashes()},
 
-    {"empty_stored_content", "bad-contents", "type empty-content\n", CRASH, kLeftStatus},
-    {"stored_content_with_a_partial_block", "bad-contents", "type partial-block\n", CRASH, kLeftStatus},
-    {"pad_longer_than_the_content", "bad-contents", "type pad-past-end\n", CRASH, kLeftStatus},
+    {"empty_stored_content", "bad-contents", "type empty-content\n", crashes()},
+    {"stored_content_with_a_partial_block", "bad-contents", "type partial-block\n", crashes()},
+    {"pad_longer_than_the_content", "bad-contents", "type pad-past-end\n", crashes()},
 };
 
 // The generator names each test after its case name, so every name must be unique and use only
